The stress tests' audio thread feeds the processor blocks of exactly 256 samples, the same length the processor is prepared with. Hosts may also send shorter blocks of changing length, so builds that go live, crossfades and teardown under load are never stressed that way here. We want stress coverage where effects replace one another while block lengths vary from a single sample up to the prepared maximum, and where some processors are destroyed mid-build under the same conditions. The mid-build destruction test should also fail when the audio it plays contains non-finite or out-of-range samples.

The `AudioThread` helper allocates one stereo buffer of 256 samples before its loop and passes that same buffer to `processBlock` on every pass. Each call therefore has the same length. The size given to `prepareToPlay` in these tests is probably the reason for the number, and it means that the engine only ever sees full blocks while builds are going live. A host is free to send anything up to the prepared size, and code that steps a fade or swaps an effect at a block boundary is most likely to go wrong when those boundaries fall unevenly.

I want the block lengths to be a property of the helper, because everything else it does is already right for this purpose: it generates a continuous sine from `phase`, checks each output sample and counts blocks. A second helper class for uneven blocks would duplicate all of that. An optional constructor argument that defaults to a single length of 256 leaves `AudioThread (*first)` and `AudioThread (*second)` compiling and playing as they do now, so the test with hundreds of requests keeps its present load.

Inside the thread I keep one allocation of 256 samples and build a `juce::AudioBuffer` over its start for each block, with the length that is next in the list. That is the same non-owning constructor that `ProcessorTest::play` uses. If that view is still called `buffer`, the code that fills and checks samples can stay as it is, since it already asks for `getNumSamples()`. The lengths must stay between 1 and 256: a larger one would run past the storage. I state that limit in the comment on the class rather than resizing to suit the caller, because the test has no business exceeding what the processor was prepared for.

For the uneven sequence I choose 1, 256, 7, 64, 255 and 32. It contains the smallest useful block, the prepared maximum, the length just below it and an odd short one. Today six passes of the loop advance `phase` by 6 times 256, which is 1536 samples, with every boundary on a multiple of 256. With the uneven sequence the same six passes advance it by 615 samples, and the boundaries fall at 1, 257, 264, 328, 583 and 615. The sine itself stays continuous, because `phase` still grows by one per sample whatever the block length.

The new case should wait for each effect to go live before it asks for the next. If it fired requests faster than they build, most of them would be replaced before anybody heard them, and the point here is the transition itself. After the state leaves `Building` I flush the message thread, then expect `Ready` and the requested source. Six gains from 0.100 to 0.600 give six transitions, the first of them from the dry signal.

Each transition also needs enough audio afterwards. `LiveEngine` documents a 50 ms crossfade, which is 2400 samples at 48 kHz. Waiting for 30 more blocks means five rounds of the sequence, or 3075 samples. The block already in progress when I read the counter may be partly over, but it is at most 256 samples long, so at least 2819 remain. Counting blocks is safer than a fixed sleep, because a slow machine only takes longer.

`ProcessorsDestroyedMidBuild` runs twelve rounds and picks its moment of destruction with `round % 4`. Using the uneven lengths when `round / 4` is 1 gives rounds 4 to 7, so each of the four moments gets them once and the 256-sample lengths twice. Round 5, for example, destroys the processor after a 20 ms sleep with uneven blocks, while rounds 1 and 9 do so with full ones. Choosing by odd and even rounds would instead tie the block pattern to particular moments.

That test also discards what `badSamples` recorded when it resets the audio thread. I read the counter just before the reset and expect 0, with the round number in the message. This should hold already: the input peaks at 0.5 and the requested gains are below 1. The new case ends with the same check, and it expects no live factories once its processor is gone, so an effect leaked during an uneven transition also fails it.

@@ -10,19 +10,28 @@
 
 namespace
 {
-// Plays blocks of a sine through the processor on a thread of its own until stopped.
+// Block lengths as an irregular host may send them, up to the prepared 256; 615 samples a round.
+const std::vector<int> unevenBlocks { 1, 256, 7, 64, 255, 32 };
+
+// Plays blocks of a sine through the processor on a thread of its own until stopped. The block
+// lengths are taken in turn, over and over; each lies between 1 and 256.
 class AudioThread
 {
 public:
-    explicit AudioThread (TonquillProcessor& p) : processor (p)
+    explicit AudioThread (TonquillProcessor& p, std::vector<int> lengths = { 256 })
+        : processor (p), blockLengths (std::move (lengths))
     {
         thread = std::thread ([this] {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> storage (2, 256);
             juce::MidiBuffer midi;
             int phase = 0;
+            size_t next = 0;
 
             while (! stop)
             {
+                juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), 2, 0, blockLengths[next]);
+                next = (next + 1) % blockLengths.size();
+
                 for (int i = 0; i < buffer.getNumSamples(); ++i, ++phase)
                     for (int c = 0; c < 2; ++c)
                         buffer.setSample (c, i, 0.5f * std::sin (0.03f * (float) phase));
@@ -51,6 +60,7 @@
 
 private:
     TonquillProcessor& processor;
+    const std::vector<int> blockLengths;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -130,7 +140,9 @@
     for (int round = 0; round < 12; ++round)
     {
         auto processor = preparedProcessor();
-        auto audio = std::make_unique<AudioThread> (*processor);
+        // Rounds 4 to 7 meet each of the moments below once with uneven blocks.
+        auto audio = round / 4 == 1 ? std::make_unique<AudioThread> (*processor, unevenBlocks)
+                                    : std::make_unique<AudioThread> (*processor);
 
         onMessageThread ([&] { processor->requestBuild (gainEffect (round + 1), "round"); });
 
@@ -151,8 +163,35 @@
                 break;
         }
 
+        EXPECT_EQ (audio->badSamples.load(), 0) << "round " << round;
         audio.reset();
         processor.reset();
+    }
+
+    EXPECT_EQ (liveFactories(), 0u) << "every effect was deleted";
+}
+
+TEST_F (ProcessorStress, EffectsReplaceOneAnotherAcrossUnevenBlocks)
+{
+    {
+        auto processor = preparedProcessor();
+        AudioThread audio (*processor, unevenBlocks);
+
+        for (int i = 1; i <= 6; ++i)
+        {
+            onMessageThread ([&] { processor->requestBuild (gainEffect (100 * i), "uneven"); });
+            ASSERT_TRUE (waitUntil ([&] { return processor->status().state != BuildState::Building; }));
+            onMessageThread ([] {});
+
+            EXPECT_EQ (processor->status().state, BuildState::Ready);
+            EXPECT_EQ (processor->activeSource(), gainEffect (100 * i));
+
+            // Five rounds of the lengths, 3075 samples: more than the 50 ms crossfade at 48 kHz.
+            const int played = audio.blocks.load();
+            ASSERT_TRUE (waitUntil ([&] { return audio.blocks.load() >= played + 30; }));
+        }
+
+        EXPECT_EQ (audio.badSamples.load(), 0);
     }
 
     EXPECT_EQ (liveFactories(), 0u) << "every effect was deleted";
